Looking up and exporting sprites is harder to follow than it should be. getSpriteImage finds the sheet, deals with load states, checks bounds and then does the pixel address arithmetic and transparency counting in one long body. The rule that sprite id 0 has no sheet is also written out twice, in getSpriteImage and again in saveSheetToFileBySprite, so the two could drift apart. Please separate the pixel copying from the request handling and state the id 0 rule once. Behaviour must stay the same: same images, same transparency flag, same busy reporting, same error text and same PNG exports.

getSpriteImage currently does two different jobs. The first is about the request: which sheet holds the id, whether its pixels are ready, and whether the offset fits the sheet's capacity. The second is pure pixel work: finding the sprite's start address, copying its rows and counting clear pixels. The second job needs nothing from the first except a loaded sheet and an offset, yet its locals share one scope with the busy handling. Anyone checking when busy is set has to read past the address arithmetic, and the reverse is also true.

There is a smaller duplication as well. Both getSpriteImage and saveSheetToFileBySprite begin by comparing the id with 0 and then calling getSheetBySpriteId. The two copies express one rule, that id 0 never leads to a sheet, and only their return statements differ. If one copy changed without the other, the sprite request and the sheet export would disagree about which ids are valid.

I solve both with two file-local functions in an anonymous namespace. findSpriteSheet answers null for id 0 and otherwise asks getSheetBySpriteId. copySprite takes a sheet and an offset and returns the finished image. Neither needs private state, because getSheetBySpriteId, getSpriteSize and getPixels are all public, so the class declaration stays as it is and no other file is involved.

The obvious alternative is to put the id 0 test inside getSheetBySpriteId itself. I decide against it because that function is public and documented as returning the first sheet whose range holds the id. A sheet whose range starts at 0 would then stop being found by a direct caller, which is a change in results and not a simplification. Keeping the rule in a separate function leaves the public lookup alone.

I also consider letting the shared function load the sheet, since both callers call loadSpriteSheet right afterwards. Their needs differ at that point, though. getSpriteImage has to report busy through its reference parameter, while the sheet export simply returns when loadSpriteSheet answers false. A combined function would need an extra output that one caller ignores, so I share only the lookup and leave each caller's load handling in place.

The capacity check stays in getSpriteImage, ahead of the copy. Its error text needs the id, the file, the offset and the capacity, and the id means nothing to a function that works on offsets. This makes the offset's bound a precondition of copySprite, as is a loaded sheet, because getPixels answers null until the sheet is loaded. I state both in the comment above the function, so that a later caller knows what it must check first.

Take a 32 x 32 sprite type and an id that lies 14 past the sheet's first id. Today columns is 384 / 32 = 12, so row is 1 and column is 2, and the copy starts at (1 * 32 * 384 + 2 * 32) * 4 = 49408 bytes into the sheet. Each of the 32 lines copies 128 bytes. With the new lines getSpriteImage computes the same offset of 14 and passes it on, and copySprite derives the same 12 columns, the same start of 49408 and the same 128 bytes per line. The size and column count are simply computed where they are used.

For id 0, getSpriteImage returns null today before any lookup and leaves busy untouched, and saveSheetToFileBySprite returns without writing. Afterwards findSpriteSheet returns null for 0 without searching the sheets. The existing null check in getSpriteImage then returns null before busy can be assigned, and the existing condition in the export returns before loadSpriteSheet is called, because the null test comes first. An id that no sheet holds takes the same two exits as it does now.

The transparency rule moves along with the copy because it reads the rows that were just written. The limit kOpaqueSpriteClearPixels is 4, so a sprite with 4 clear pixels is not marked transparent and one with 5 is. The inner loop still stops counting once the limit is passed. I keep that loop and its pointer steps as they are, since rewriting arithmetic while moving it would make an accidental difference harder to spot.

Tests should pin down results and not the internal split. Useful cases are a sprite outside the first row and first column, compared pixel by pixel with the sheet, and sprites with exactly 4 and 5 clear pixels. An offset equal to the capacity should still give null, and id 0 should give null with busy unchanged. It is also worth giving a sheet a range that starts at 0: getSheetBySpriteId(0) must still find it, while getSpriteImage(0, busy) must still answer null.

@@ -16,6 +16,46 @@
 #include <cstring>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Id 0 stands for no sprite, so it has no sheet even when a sheet's range holds it.
+SpriteSheetPtr findSpriteSheet(const SpriteAppearances& appearances, int id)
+{
+    return id == 0 ? nullptr : appearances.getSheetBySpriteId(id);
+}
+
+// Copies the sprite that lies offset places after the sheet's first one. The sheet must be loaded
+// and the offset below its capacity.
+ImagePtr copySprite(const SpriteSheet& sheet, int offset)
+{
+    const Size size = sheet.getSpriteSize();
+    const int columns = SpriteSheet::kSize / size.width;
+
+    // Sprites lie row by row: with 12 columns, offset 14 is row 1, column 2. The start address
+    // skips whole rows of sprites, each size.height sheet lines high, then the sprites to the
+    // left, at 4 bytes a pixel.
+    const int row = offset / columns;
+    const int column = offset % columns;
+    auto image = std::make_shared<Image>(size);
+    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
+    const uint8_t* from = sheet.getPixels() + (static_cast<size_t>(row) * size.height * SpriteSheet::kSize + static_cast<size_t>(column) * size.width) * 4;
+    uint8_t* to = image->getPixelData();
+    uint32_t clearPixels = 0;
+    for (int y = 0; y < size.height; ++y) {
+        std::memcpy(to, from, rowBytes);
+        // Counting stops just past the limit, since the exact number of clear pixels does not
+        // matter beyond it.
+        for (size_t alpha = 3; alpha < rowBytes && clearPixels <= kOpaqueSpriteClearPixels; alpha += 4)
+            clearPixels += to[alpha] == 0;
+        from += size_t{SpriteSheet::kSize} * 4;
+        to += rowBytes;
+    }
+    image->setTransparentPixel(clearPixels > kOpaqueSpriteClearPixels);
+    return image;
+}
+
+}
 
 void SpriteAppearances::unload()
 {
@@ -71,9 +111,7 @@
 
 ImagePtr SpriteAppearances::getSpriteImage(int id, bool& busy) const
 {
-    if (id == 0)
-        return nullptr;
-    const SpriteSheetPtr sheet = getSheetBySpriteId(id);
+    const SpriteSheetPtr sheet = findSpriteSheet(*this, id);
     if (!sheet)
         return nullptr;
     if (!loadSpriteSheet(*sheet)) {
@@ -85,36 +123,14 @@
         }
     }
 
-    const Size size = sheet->getSpriteSize();
     const int offset = id - sheet->getFirstId();
-    const int columns = SpriteSheet::kSize / size.width;
     const int capacity = sheet->getCapacity();
     if (offset >= capacity) {
         g_logger.error("Sprite id {} is out of bounds for sheet {} (offset {}, max {})", id, sheet->getFile(), offset, capacity);
         return nullptr;
     }
 
-    // Sprites lie row by row: with 12 columns, offset 14 is row 1, column 2. The start address
-    // skips whole rows of sprites, each size.height sheet lines high, then the sprites to the
-    // left, at 4 bytes a pixel.
-    const int row = offset / columns;
-    const int column = offset % columns;
-    auto image = std::make_shared<Image>(size);
-    const size_t rowBytes = static_cast<size_t>(size.width) * 4;
-    const uint8_t* from = sheet->getPixels() + (static_cast<size_t>(row) * size.height * SpriteSheet::kSize + static_cast<size_t>(column) * size.width) * 4;
-    uint8_t* to = image->getPixelData();
-    uint32_t clearPixels = 0;
-    for (int y = 0; y < size.height; ++y) {
-        std::memcpy(to, from, rowBytes);
-        // Counting stops just past the limit, since the exact number of clear pixels does not
-        // matter beyond it.
-        for (size_t alpha = 3; alpha < rowBytes && clearPixels <= kOpaqueSpriteClearPixels; alpha += 4)
-            clearPixels += to[alpha] == 0;
-        from += size_t{SpriteSheet::kSize} * 4;
-        to += rowBytes;
-    }
-    image->setTransparentPixel(clearPixels > kOpaqueSpriteClearPixels);
-    return image;
+    return copySprite(*sheet, offset);
 }
 
 void SpriteAppearances::saveSpriteToFile(int id, const std::string& file) const
@@ -126,9 +142,7 @@
 
 void SpriteAppearances::saveSheetToFileBySprite(int id, const std::string& file) const
 {
-    if (id == 0)
-        return;
-    const SpriteSheetPtr sheet = getSheetBySpriteId(id);
+    const SpriteSheetPtr sheet = findSpriteSheet(*this, id);
     // Also writes nothing while another thread is still decoding the sheet.
     if (!sheet || !loadSpriteSheet(*sheet))
         return;
